The untrusted-profiles tests claim that an entry whose file name is not a bare name is never opened, but the victim file is not a profile. A load that did open it would fail with the same message, so the claim is not really checked. The tests should fail if such an entry is ever followed to a loadable profile, both on Load and when it is the default at start-up. They should also cover paths into a subfolder and "./profiles.ini", and notice stray .ini files that a refused save leaves in the profile folder.

The first test gives every listed entry a file name that is not a bare name, then expects Load to answer "Error loading profile !". The weak point is the file behind `Up` and `Abs`. `victim.txt` holds "the victim's own bytes\n", which is no profile text. `ReadProfileFile` returns 1 only when every value was read, so a program that followed "../victim.txt" and tried to parse it would fail too, with what is probably the same message. The expected result is therefore the same whether the path is refused or followed.

The remedy is to make the bait loadable. If `victim.txt` holds a complete profile, following the path gives a successful load, the error message goes missing and the controls change. The test then separates a refusal from a parse error, which is what its name promises.

I build that profile from the dialog itself. After the window is open, `Settings(kVictimTabSize)` puts the built-in settings with tab size 9 into the controls, `ControlsToSettings` collects them, and `ProfileFileText` turns them into the text of a profile file. Writing a profile by hand as a string literal would tie this test to the file format, and a later format change could quietly turn the bait back into something unreadable. For the same reason I assert that `InFile("victim.txt")` is not "unreadable" before anything relies on it.

This order means that the very first opening still meets the old text, because the controls do not exist earlier. Opening a helper window beforehand would get around that, but the fixture's message handler reads the source box of `dlg`, and I would have to check how an uncreated dialog answers. I prefer to leave the first opening as it is and to add start-up checks at the end, with fresh windows and the loadable bait in place.

Those later checks write the list again with each entry in turn as the default and open a new `RecordingDlg` on the folder. The first opening only ever tries `Up`, whereas the loop also covers the absolute path, the empty name and the dot entries. Each window must report exactly one "Error loading profile !", and its tab size box must not read "9". I compare only that box instead of the whole record, because what an unfilled window shows elsewhere is not this test's concern. These windows come last so that they cannot take the activation from `dlg` while its buttons are still being clicked.

Take `Up` as an example. Under the present lines, a program that wrongly opened "../victim.txt" would read "the victim's own bytes", fail, and very likely satisfy the expected message. Under the new lines the same program would load a profile with tab size 9, so no load error would be recorded and `Controls(dlg)` would differ from the text taken after `Settings(7)`. The correct program refuses the path, reports the error and keeps tab size 7, so it passes. The save that follows uses tab size 3, so an overwritten victim would also differ from its expected bytes.

Two kinds of path are missing from the entries. "sub/inner.ini" stays below the profile folder, and a check that only looked for ".." or a leading slash would let it through. "./profiles.ini" names the list itself, so a save that followed it would replace the list with a profile. Both contain a slash, and `IsBareFileName` is documented to reject any name with one, so they should behave like the existing entries. `store/sub/inner.ini` receives the same loadable text as the victim, since a missing file would make its failed load meaningless.

The closing comment of the first test says that the tree holds just `store` and `victim.txt`, but `Listing()` and `OnDisk()` iterate over the test's own directory without descending. A profile file created inside `store` by a refused save would go unnoticed. A small helper, `IniFilesUnder`, walks a folder recursively and returns the relative paths of its .ini files in sorted order. After the deletions it must give "profiles.ini" and "sub/inner.ini". I limit it to .ini files because new profiles are named "profile_%08x.ini", and other bookkeeping that the folder might hold, such as something for the lock, is not what this check is about.

The second test has a similar gap. After the refused save of `New`, it looks at only the first entry that `directory_iterator` yields, and the iteration order is unspecified, so a claimed profile file could sit beside the list and still escape. I keep that check and add one that `profiles.ini` is the only .ini file in the folder. `AddNewProfile` is documented to leave everything as it was after a failure, so this should hold. The helper reads only names, so it neither opens the FIFO nor follows the link to the device.

Every existing expectation stays, and the list must still end as `ListText({}, 0)` after all entries are deleted. The victim's bytes are still compared in the loop, now against the loadable text, because `victim` is reassigned before the loop starts. After the start-up windows I compare both bait files once more. The changes only sharpen what the tests observe, so nothing in the program has to change with them.

@@ -14,30 +14,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The .ini files in `folder` and below it, as sorted paths relative to it: the list, the
+// profiles, and any file that a refused save left behind. Reads names only, opens nothing.
+Strings IniFilesUnder(const std::filesystem::path& folder) {
+    Strings files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.path().extension() == ".ini") {
+            files.push_back(e.path().lexically_relative(folder).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The tab size of the profile that no entry may lead to; no other settings here have it.
+constexpr int kVictimTabSize = 9;
+
 class UntrustedProfiles : public ProfileCommands {};
 
 } // namespace
 
 TEST_F(UntrustedProfiles, EntriesThatAreNoBareNamesAreNeverOpenedReadOrWritten) {
     std::filesystem::create_directory("store");
-    const std::string victim = "the victim's own bytes\n";
+    std::filesystem::create_directory("store/sub");
+    std::string victim = "the victim's own bytes\n";
     WriteWholeFile("victim.txt", victim);
     // Every file name here is a path, empty, or a dot entry; none is a plain name inside store.
     const std::vector<Entry> entries{{"Up", "../victim.txt"},
                                      {"Abs", (m_dir / "victim.txt").string()},
                                      {"Empty", ""},
                                      {"Dot", "."},
-                                     {"Parent", ".."}};
+                                     {"Parent", ".."},
+                                     {"Below", "sub/inner.ini"},
+                                     {"List", "./profiles.ini"}};
     WriteWholeFile("store/profiles.ini", ListText(entries, 0));
     dlg.SetProfileFolder(ProfileFolder{&RealDisk(), "store"});
     // Opening tries the default, Up, and refuses it.
     Open(dlg);
     EXPECT_EQ(Texts(), Strings{"Error loading profile !"}) << "the default, at the start";
+    // From here on the victim and the file below store are profiles that load, so that a failed
+    // load means a refused path and not a text that is no profile.
+    Settings(kVictimTabSize);
+    ProfileSettings loadable;
+    dlg.ControlsToSettings(loadable);
+    victim = ProfileFileText(loadable, "victim.txt");
+    WriteWholeFile("victim.txt", victim);
+    WriteWholeFile("store/sub/inner.ini", victim);
+    ASSERT_NE(InFile("victim.txt"), "unreadable");
     answer = MessageAnswer::Yes;
     for (const Entry& e : entries) {
         messages.clear();
+        Settings(7);
+        const std::string shown = Controls(dlg);
         Name(e.name);
         Click(IDC_LOAD);
+        EXPECT_EQ(Controls(dlg), shown) << e.name;
         SaveAs(e.name, 3);
         Name(e.name);
         Click(IDC_DELETE);
@@ -50,9 +81,25 @@
     }
     // Only the entries went; the program deletes no file.
     EXPECT_EQ(ReadWholeFile("store/profiles.ini"), ListText({}, 0));
-    // The tree holds just store and victim.txt, so no file was created or deleted anywhere.
+    // No profile file was created or deleted: store holds its list and the file below it, and
+    // the directory around it just store and victim.txt.
+    EXPECT_EQ(IniFilesUnder("store"), (Strings{"profiles.ini", "sub/inner.ini"}));
     EXPECT_EQ(Listing(), "store\nvictim.txt\n");
     EXPECT_EQ(OnDisk().size(), 2u);
+
+    // Each entry in turn as the default, which a new window tries at its start.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        WriteWholeFile("store/profiles.ini", ListText(entries, int32_t(i)));
+        messages.clear();
+        RecordingDlg window;
+        window.SetProfileFolder(ProfileFolder{&RealDisk(), "store"});
+        Open(window);
+        EXPECT_EQ(Texts(), Strings{"Error loading profile !"}) << entries[i].name;
+        EXPECT_NE(window.GetDlgItemText(IDC_TAB_SIZE), std::to_string(kVictimTabSize))
+            << entries[i].name;
+    }
+    EXPECT_EQ(ReadWholeFile("victim.txt"), victim);
+    EXPECT_EQ(ReadWholeFile("store/sub/inner.ini"), victim);
 }
 
 TEST_F(UntrustedProfiles, SpecialFilesAsProfilesOrListAnswerAtOnce) {
@@ -89,6 +136,8 @@
                                     "Error saving profile !"}));
         // The folder's first entry is still the list itself after the refused save.
         EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "profiles.ini");
+        // And no file claimed for the new profile stays beside it.
+        EXPECT_EQ(IniFilesUnder(folder), Strings{"profiles.ini"}) << special;
     }
     EXPECT_TRUE(std::filesystem::is_fifo("fifo/profiles.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink("zero/profiles.ini"));
